In the bearer test, several result fields are packed into temporary vectors and compared as one value, so a failure shows two unlabelled number lists. A mismatch in a protocol, the reject value or the V.110 character format should name the field concerned. The same values stay checked, and table failures still name their case.

The table loop builds one `std::vector<uint32_t>` from `b.b1`, `b.b2`, `b.b3` and `b.reject`, builds a second one from the expected values, and compares the two. The check after the loop does the same with `b.data_bits`, `b.parity` and `b.stop_bits` against `{8, 0, 0}`. The vectors only serve to fit several comparisons into one assertion. They also need an extra pair of parentheses to get their commas through the macro. The price is paid on failure, because the reader has to map a position in a list back to a field.

Suppose a table case expects `b1` 1, `b2` 0, `b3` 3 and `reject` 0, and the evaluation returns 0 for `b3`. Today the assertion prints `{ 1, 0, 0, 0 }` against `{ 1, 0, 3, 0 }`, and the third position has to be looked up in the source. With one assertion per field, only the `b.b3` check fails, and it shows 0 against 3 next to the name `b.b3`. Likewise, a parity of 1 in the V.110 check prints `{ 8, 1, 0 }` against `{ 8, 0, 0 }` today, whereas a separate check reports `b.parity` as 1 where 0 is expected.

Splitting the comparison in the loop would mean appending `<< c.name` to every assertion. I prefer `SCOPED_TRACE(c.name)` ahead of the checks: googletest then adds the case name to any failure in that iteration, including the rate check, which can drop its own suffix. A comparison operator or a printer for `incall_bearer` would be heavier, and it would have to deal with fields that this test does not compare.

The checks must stay non-fatal, so I keep `EXPECT_EQ`: two wrong fields in one case are both reported, and later cases still run. The rate comparison keeps its `c.b1 == 2` condition. The fields of `incall_bearer` compared here are `uint32_t`, so the literals after the loop become `8u` and `0u`, which avoids signed/unsigned comparison warnings. The expected values themselves do not change, so no new case is needed.

@@ -108,15 +108,20 @@
         s.v110_level = c.v110;
         incall_bearer b = incall_bearer_eval(c.cip, c.bc.data(), c.bc.size(), c.llc.data(), c.llc.size(),
                                              c.hlc.data(), c.hlc.size(), s);
-        EXPECT_EQ((std::vector<uint32_t>{b.b1, b.b2, b.b3, b.reject}), (std::vector<uint32_t>{c.b1, c.b2, c.b3, c.reject}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.b1, c.b1);
+        EXPECT_EQ(b.b2, c.b2);
+        EXPECT_EQ(b.b3, c.b3);
+        EXPECT_EQ(b.reject, c.reject);
         if (c.b1 == 2)
-            EXPECT_EQ(b.rate, c.rate) << c.name;
+            EXPECT_EQ(b.rate, c.rate);
     }
     // The V.110 call's character format: 8 data bits, no parity, 1 stop bit.
     bytes v110{0x88, 0x90, 0x21, 0x42, 0x00, 0xBB};
     incall_bearer b = incall_bearer_eval(2, v110.data(), v110.size(), nullptr, 0, nullptr, 0, s);
-    EXPECT_EQ((std::vector<uint32_t>{b.data_bits, b.parity, b.stop_bits}), (std::vector<uint32_t>{8, 0, 0}));
+    EXPECT_EQ(b.data_bits, 8u);
+    EXPECT_EQ(b.parity, 0u);
+    EXPECT_EQ(b.stop_bits, 0u);
     // Short and odd elements read nothing beyond themselves.
     for (size_t n = 0; n <= v110.size(); ++n)
         incall_bearer_eval(uint16_t(n * 7), v110.data(), n, v110.data(), n, v110.data(), n, s);
